The view benchmark times loading, scrolling, memory, copying and one huge paragraph, but not a log that keeps growing while it is on screen. A slowdown in `replaceParagraphs` at the end of a big document would go unnoticed.

Please have the benchmark append lines to the big log in batches and report the time to the finished paint. It should do this once with the view at the end and once in the middle, and say whether the view kept its place. `--append-lines N` should set the batch size: 100 by default, with 0 leaving the part out.

The header comment of the benchmark says what it measures: setting the RTF to the first paint, scrolling, memory, select and copy, and then one very long paragraph. Each of these works on a document that the view was handed complete. None of them changes a document that is already shown, although `RichTextView` has `replaceParagraphs` for exactly that purpose, and its contract covers both speed and the view's position.

That contract is specific enough to measure. A view at the end stays at the end, and any other view stays where it is. The model adds that appending, where `from` and `to` both equal `paragraphCount()`, costs only what is added. If either promise broke on a million-line log, for example because the layouts were rebuilt on every append, the present figures would look the same as before.

I therefore want a part (f) that shows the big log again and appends to it repeatedly. It belongs after part (e) and before the line that prints the peak RSS. The comment there says the figure covers the whole run, whichever part reached the peak, and this order keeps that true. It also keeps the earlier parts free of side effects, because the selection and memory figures are already taken by then.

The text to append can come from `probe`, the document read at the start and kept for the QTextEdit comparison. The view gets a copy of it, so the source and the shown document are separate objects and no paragraph is copied out of a buffer that is being enlarged. I considered generating a small RTF for every batch, but that would bring in its own header paragraph. With an input file from the environment, it would also append lines unlike those already in the log.

Taking slices from `probe` needs some care with short inputs. I limit the batch to `probe.paragraphCount()` and choose the start as `i * batch` modulo the number of starts that leave room for a whole batch. With 250 paragraphs and a batch of 100 there are 151 such starts, so the third append begins at 200 % 151 = 49 and takes paragraphs 49 to 148. With 3 paragraphs, a requested batch of 100 becomes 3 and every slice begins at 0. A document without paragraphs gives a batch of 0, and the part is skipped.

Each measurement covers `replaceParagraphs` and a `repaint()` of the viewport, so the paint falls inside the time instead of being queued. The event loop runs after each reading, outside the clock. In the real program it would run between appends as well, and leaving it out would let posted work pile up behind the loop.

The first append deserves its own figure. `ByteBuffer` copies its content without the spare capacity, so a freshly copied document has a full text buffer, and the first append has to enlarge it. That can be expensive for a buffer of a hundred megabytes. Mixed into a mean of 100 values, it would blur the steady cost, and as the maximum it would hide any later spike. So the mean and the maximum cover only the other 99 appends.

The two places of the view need different checks. At the end, `atEnd()` must still hold after every append. In the middle, `firstVisibleParagraph()` must return the same paragraph as before. The helper asks `atEnd()` once at its start and picks the check from the answer, so a position that happens to show the end is judged by the rule that applies to it. The result is printed as yes or NO, as part (e) already does for the last paragraph shown.

Before the appends I also time handing over the whole log with `setDocument` up to the first paint. That is what a program without `replaceParagraphs` would have to do for each new batch, so it gives the append figures something to stand against. The copy of `probe` is made before that clock starts, because copying the text is not the view's work.

Part (e) leaves the widget narrower than the 1200 by 800 that the first part uses, and it still shows the long paragraph. Part (f) therefore empties the view first and then restores the size. The order matters, since resizing with the long paragraph in place could start layout work that nobody needs.

At the end of the part I print the view's memory before and after the appends, then empty the view and return the freed memory. Emptying it is not just tidiness. The comment on `probe` says the HTML for QTextEdit is written when the widget no longer holds the big document, and leaving the grown log in place would make that false. The same comment has to mention the new use of `probe` as well.

The size of a batch becomes an option, handled like `--paragraph-mb`: negative values become 0, and 0 leaves the part out. Today `--append-lines 100` matches no branch, so the program prints the usage text and returns 2. Afterwards it sets the batch to 100, which is also the default. An `--append-lines` that stands last without a value still ends in the usage text, because its branch requires `i + 1 < argc`. The number of appends stays a constant, because a second option would add little.

I attach no target to the new figures. Parts (a) to (d) carry targets that somebody chose, and I have no basis for a number here yet. The yes or NO answers are clear without one, and a target can follow once figures from real machines exist. For the same reason a NO does not change the exit status.

A quick check should use a small `--lines` value with `--no-qtextedit` and look for yes in both append lines. A batch larger than the document should be tried too, since that exercises the limit and the single possible start. With `--append-lines 0`, no line marked (f) may appear. The usage text and the header comment should both name the new option.

@@ -2,10 +2,12 @@
 // (against QTextEdit::setHtml of the same content), scrolling, the model's memory, and selecting
 // and copying everything.
 //
-//   ravenlog-bench-view [--lines N] [--runs N] [--pages N] [--paragraph-mb N]
+//   ravenlog-bench-view [--lines N] [--runs N] [--pages N] [--paragraph-mb N] [--append-lines N]
 //                       [--qtextedit-timeout SECONDS] [--no-qtextedit]
 //
 // Then one paragraph of N MB (50; 0 leaves it out): the first paint, paging and the jump to its end.
+// Then the log again, growing at its end by N lines at a time (100; 0 leaves it out), with the view
+// at the end and in the middle.
 // The document comes from the file named by RAVENLOG_BENCH_RTF (what ravenlog-convert makes of a
 // ravenlog-genlog log), else an equivalent one of N lines (1,000,000) is generated here.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -241,6 +243,50 @@
   return path;
 }
 
+// How often part (f) appends with the view in one place.
+constexpr int kAppends = 100;
+
+// What kAppends appends cost, each with its paint, in milliseconds. The first stands apart: a
+// document just copied has no spare room, so that append has to enlarge its buffers.
+struct AppendTimes {
+  double first = 0;
+  double mean = 0;  // of the others
+  double max = 0;   // of the others
+  bool placeKept = true;
+};
+
+// Appends paragraphs of `source` to the document shown, `batch` at a time. A view at the end has
+// to follow the new text; any other has to keep the paragraph at its top. `batch` is at least 1
+// and at most the paragraph count of `source`, which must not be the document shown.
+AppendTimes TimeAppends(RichTextView& widget, const rtf::Document& source, std::size_t batch) {
+  const bool following = widget.atEnd();
+  const std::size_t top = widget.firstVisibleParagraph();
+  // The paragraphs of `source` that a whole batch can start from.
+  const std::size_t starts = source.paragraphCount() - batch + 1;
+  AppendTimes times;
+  double sum = 0;
+  QElapsedTimer t;
+  for (int i = 0; i < kAppends; ++i) {
+    const std::size_t from = static_cast<std::size_t>(i) * batch % starts;
+    const std::size_t end = widget.document().paragraphCount();
+    t.start();
+    widget.replaceParagraphs(end, end, source, from, from + batch);
+    widget.viewport()->repaint();
+    const double ms = Ms(t);
+    if (i == 0) {
+      times.first = ms;
+    } else {
+      sum += ms;
+      times.max = std::max(times.max, ms);
+    }
+    if (following ? !widget.atEnd() : widget.firstVisibleParagraph() != top) times.placeKept = false;
+    // As between two appends in the program; outside the time, so that posted work does not pile up.
+    QCoreApplication::processEvents();
+  }
+  times.mean = sum / (kAppends - 1);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,10 +298,11 @@
     QApplication app(argc, argv);
     return RunQTextEdit(argv[2]);
   }
-  int lines = 1000000, runs = 3, timeout = 120, pages = 200, paragraphMb = 50;
+  int lines = 1000000, runs = 3, timeout = 120, pages = 200, paragraphMb = 50, appendLines = 100;
   bool qtextedit = true;
   // Runs and pages are held to at least 1: `best` and `first` need one timed run, and the means
-  // divide by the number of pages. A paragraph size of 0 is allowed and skips part (e).
+  // divide by the number of pages. A paragraph size of 0 is allowed and skips part (e); 0 lines to
+  // append skip part (f).
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but stands last fails this test and ends in the usage message,
@@ -270,12 +317,14 @@
       pages = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--paragraph-mb" && i + 1 < argc)
       paragraphMb = std::max(0, std::atoi(argv[++i]));
+    else if (arg == "--append-lines" && i + 1 < argc)
+      appendLines = std::max(0, std::atoi(argv[++i]));
     else if (arg == "--no-qtextedit")
       qtextedit = false;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--lines N] [--runs N] [--pages N] [--paragraph-mb N] [--qtextedit-timeout S] "
-                   "[--no-qtextedit]\n",
+                   "usage: %s [--lines N] [--runs N] [--pages N] [--paragraph-mb N] [--append-lines N] "
+                   "[--qtextedit-timeout S] [--no-qtextedit]\n",
                    argv[0]);
       return 2;
     }
@@ -304,8 +353,8 @@
 
   QElapsedTimer t;
   t.start();
-  // Kept beyond this timing: the HTML for QTextEdit is written from it at the end, when the widget
-  // no longer holds the big document.
+  // Kept beyond this timing: part (f) shows a copy of it and appends from it, and the HTML for
+  // QTextEdit is written from it at the end, when the widget no longer holds the big document.
   const rtf::Document probe = rtf::ReadRtf(source);
   const double readMs = Ms(t);
   std::printf("RTF %.1f MB, %zu paragraphs, %zu MB of stored text\n", rtfMb, probe.paragraphCount(),
@@ -529,6 +578,42 @@
         "(e) the idle work finding every piece's start at one width, until the exact layout settles: %.1f s\n",
         Ms(t) / 1000.0);
   }
+  // (f) The log growing at its end while it is shown. A batch cannot be larger than the document
+  // it is taken from.
+  const std::size_t batch = std::min(static_cast<std::size_t>(appendLines), probe.paragraphCount());
+  if (batch > 0) {
+    // Emptied before the resize, so that the long paragraph is not laid out once more.
+    widget.setText(QString());
+    widget.resize(1200, 800);
+    QCoreApplication::processEvents();
+    // Handing over the whole log is what each append saves. The copy is made before the clock
+    // starts, as it is not the view's work.
+    rtf::Document whole = probe;
+    const double wholeMs = timed([&] {
+      widget.setDocument(std::move(whole));
+      QCoreApplication::processEvents();
+    });
+    std::printf("(f) the whole log, already read: setDocument to first complete paint %.1f ms\n", wholeMs);
+    const double beforeMb = static_cast<double>(widget.memoryBytes()) / 1e6;
+    auto report = [&](const char* place, const char* kept, const AppendTimes& times) {
+      std::printf(
+          "(f) %zu lines appended + paint, view %s: first %.2f ms, the next %d mean %.2f ms, max %.2f ms "
+          "(%s: %s)\n",
+          batch, place, times.first, kAppends - 1, times.mean, times.max, kept, times.placeKept ? "yes" : "NO");
+    };
+    Key(&widget, Qt::Key_End, Qt::ControlModifier);
+    port->repaint();
+    report("at the end", "stayed at the end", TimeAppends(widget, probe, batch));
+    bar->setValue(bar->maximum() / 2);
+    port->repaint();
+    report("in the middle", "stayed in place", TimeAppends(widget, probe, batch));
+    std::printf("(f) view memory: %.1f MB before the appends, %.1f MB after\n", beforeMb,
+                static_cast<double>(widget.memoryBytes()) / 1e6);
+    // The grown log goes before QTextEdit is timed.
+    widget.setText(QString());
+    QCoreApplication::processEvents();
+    ravenlog::view::ReturnFreedMemory();
+  }
   // The highest point over the whole run, whichever part reached it, including the forms made for
   // the clipboard.
   std::printf("peak RSS of this process: %ld MB\n", static_cast<long>(ravenlog::bench::StatusMb("VmHWM:")));
